Advancing the dispatch cursor can move it backwards. When two runs overlap and the one that printed less finishes last, its smaller position replaces the larger one, and messages that were already handed out are printed again. Advancing should leave a larger stored position in place and count that as success, also when another process writes the cursor at the same moment, on both SQLite and PostgreSQL. A missing or damaged cursor must still be replaced. If other writers keep changing the value, advancing should give up with an error that says so. Storing a cursor directly keeps overwriting whatever is there.

advance_cursor sets the busy timeout and then calls write_cursor, whose upsert sets value to excluded.value whatever the row holds. The comment in write_cursor says so itself: a smaller cursor replaces a larger one. That is reasonable for a plain store, but it is wrong for an advance, which should only ever go forward.

The trouble needs two overlapping runs. Suppose both start from the same cursor, one prints up to row 10 and the other prints up to row 12. The second finishes first and stores "12", then the first calls advance_cursor with 10. Today the upsert replaces "12" with "10" and reports success, so the next inbox run probably prints rows 11 and 12 again. With the comparison in place, the late call reads "12", sees that 12 is greater than 10, returns success and leaves the row alone. No message is lost by this, because the run that stored 12 had itself printed everything from its starting cursor up to there.

The comparison belongs in advance_cursor and not in write_cursor. The journal-gen tool calls write_cursor to set the cursor to a value that it computes, and it may rely on being able to lower it. write_cursor therefore keeps its statement and its meaning, and only its comment gains a pointer to the function that advancing now uses.

The shortest solution would be a WHERE clause on the upsert that casts both values to BIGINT. However, the value is stored as text and may be damaged. PostgreSQL raises an error when it casts text such as "abc" to a number, so a damaged cursor could never be replaced there, whereas SQLite would quietly cast it to 0. Parsing with parse_cursor gives both databases the same rules, and they are the rules that read_cursor already follows.

Parsing in C++ means a read followed by a write, and another process can get in between. An Immediate transaction would close that gap on SQLite, but database.hpp says that both transaction kinds are a plain BEGIN on PostgreSQL, so the race would remain there. I prefer a compare-and-swap: store_if_further reads the text, decides, and then runs an upsert that updates the row only if it still holds the text that was read. If changes() is 0, somebody else wrote first, and the loop reads again. A key that was missing at the read and has appeared since is caught in the same way, because its text no longer equals the empty string.

The comparison in SQL has to agree with what column_text returned. A NULL value reads as "", so the clause uses COALESCE, and the CAST to TEXT covers a value that SQLite holds with another storage class. Without these, such a row would never match and the advance would fail where it succeeds today. The SELECT lives in its own helper, stored_text, so that its statement is destroyed before the upsert runs. On SQLite an open SELECT holds a read snapshot, and a write that starts from an outdated snapshot fails at once instead of waiting. read_cursor uses the same helper and still turns an error, a missing key or unparsable text into 0.

An equal value is still written. Skipping it would save a write, but advancing to 7 over a stored "7" while another connection holds the write lock would then succeed, where today it reports the lock error. Only a strictly larger stored value skips the write. Text that does not parse never counts as larger, so a stored "abc" with a cursor of 10 becomes "10", as it does now.

The loop stops after eight attempts. Each lost attempt means that another writer changed the row, so eight in a row is very unlikely, but an unbounded loop in a command-line run is worse than an error. That error goes through not_handed_out like any other, so the user still learns that the printed messages come again. The busy timeout applies to each statement, so the total wait can exceed patience if attempts are lost after long waits. I accept that, because an advance that meets no competing change makes only one attempt.

Tests should pin down that advancing to 10 over "12" succeeds and leaves "12", that advancing to 12 over "10" stores "12", and that a missing key and "abc" are both replaced. Another should check that write_cursor can still lower the value. It also has to be checked that changes() gives 0 on both engines when the WHERE clause of the upsert rejects the row, since the retry depends on it.

@@ -2,7 +2,8 @@
  * Keeps the position up to which messages have been handed out, as text in the `meta` table.
  * Reading falls back to 0 on any trouble, while writing reports its errors. Messages are printed
  * first and the cursor is advanced afterwards, so a failed advance repeats messages instead of
- * skipping them, and the error text says so.
+ * skipping them, and the error text says so. Advancing leaves a larger stored cursor alone, so of
+ * two overlapping runs the one that got further wins, whichever finishes last.
  */
 #include "journal/cursor.hpp"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace corvel_dingtalk {
+
+namespace {
+
+// Every lost attempt means another writer changed the cursor, so running out of them is very rare.
+constexpr int ADVANCE_ATTEMPTS = 8;
+
+// The stored text, well formed or not; a missing key and a NULL both give "". The statement ends
+// with this function: left open, it would hold an old snapshot that a later write can fail on.
+std::expected<std::string, std::string> stored_text(sql::Database& database) {
+  auto statement = database.prepare("SELECT value FROM meta WHERE key = 'dispatch_cursor'");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::string();
+  return statement->column_text(0).value_or("");
+}
+
+// Stores the cursor unless a larger one is there. The numbers are compared here and not in SQL,
+// where PostgreSQL refuses to cast damaged text; the upsert then replaces only the text that was
+// compared, and when another writer got in between, the comparison starts over.
+std::expected<void, std::string> store_if_further(sql::Database& database, std::int64_t cursor) {
+  const std::string text = std::to_string(cursor);
+  for (int attempt = 0; attempt < ADVANCE_ATTEMPTS; ++attempt) {
+    auto seen = stored_text(database);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    const auto stored = parse_cursor(*seen);
+    if (stored && *stored > cursor) return {};
+    auto statement = database.prepare(
+        "INSERT INTO meta (key, value) VALUES ('dispatch_cursor', ?1)\n"
+        "             ON CONFLICT(key) DO UPDATE SET value = excluded.value\n"
+        "             WHERE COALESCE(CAST(meta.value AS TEXT), '') = ?2");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind(1, std::string_view(text)); !bound) return bound;
+    if (auto bound = statement->bind(2, std::string_view(*seen)); !bound) return bound;
+    if (auto ran = statement->run(); !ran) return ran;
+    if (database.changes() > 0) return {};
+  }
+  return std::unexpected(std::string("the stored cursor kept changing"));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_cursor(std::string_view text) {
   const bool plus = text.starts_with('+');
@@ -32,16 +74,13 @@
 }
 
 std::int64_t read_cursor(sql::Database& database) {
-  auto statement = database.prepare("SELECT value FROM meta WHERE key = 'dispatch_cursor'");
-  if (!statement) return 0;
-  auto row = statement->step();
-  if (!row || !*row) return 0;
-  return parse_cursor(statement->column_text(0).value_or("")).value_or(0);
+  const auto stored = stored_text(database);
+  return stored ? parse_cursor(*stored).value_or(0) : 0;
 }
 
 std::expected<void, std::string> write_cursor(sql::Database& database, std::int64_t cursor) {
   // The upsert covers both the first write, when the key is missing, and every later one; it does
-  // not compare values, so a smaller cursor replaces a larger one.
+  // not compare values, so a smaller cursor replaces a larger one. Advancing uses store_if_further.
   auto statement = database.prepare(
       "INSERT INTO meta (key, value) VALUES ('dispatch_cursor', ?1)\n"
       "             ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -55,10 +94,10 @@
 
 std::expected<void, std::string> advance_cursor(sql::Database& database, std::int64_t cursor, std::size_t printed,
                                                 std::chrono::milliseconds patience) {
-  // Must come before the write, since it sets how long that write waits for a lock; the default
-  // patience becomes 30000 milliseconds.
+  // Must come first, since it sets how long each read and write of the advance waits for a lock;
+  // the default patience becomes 30000 milliseconds.
   database.set_busy_timeout(static_cast<int>(patience.count()));
-  auto written = write_cursor(database, cursor);
+  auto written = store_if_further(database, cursor);
   if (written) return {};
   return std::unexpected(not_handed_out("advancing the cursor: " + written.error(), printed));
 }
